If a signal handler drops a Writer while `write` or `finish` is working with the GIL released, the writer is destroyed at the end of that call with the GIL held. Other Python threads stall while its threads end and its file closes. That teardown should happen without the GIL.

Both `write` and `finish` take their own reference through `get()`, so a drop in the middle of a call leaves that reference as the last one. The end of the call then destroys the writer, which ends its threads and closes the file. In `write`, the reference is declared before `guard`, and locals are destroyed in reverse order, so `guard` takes the GIL back first and the writer goes afterwards. In `finish`, the reference is a capture of the lambda that `gil::without` receives by value. The guard inside `gil::without` is a local, so it is gone before the parameter and its capture are.

The reference has to die before the guard, yet it must be taken with the GIL held, because `get()` reads a field that `drop` may empty. I therefore keep `get()` where it is and move its result into a second `shared_ptr` whose scope ends before the guard's. In `write` that is a local declared after `guard`, and in `finish` it is a local inside the lambda, which becomes `mutable` for the move. Calling `get()` after releasing the GIL would be shorter, but it could race with a handler that drops on the main thread. Taking the buffer first would change which error a closed writer gives for a bad argument, so `get()` stays first.

Take a 2.5 MiB buffer and a handler that drops during the first piece. The loop still works through pieces of 1, 1 and 0.5 MiB, both today and afterwards. Today the GIL comes back and then the writer is destroyed; with the new order the writer is destroyed and then the GIL comes back. Without a drop, the field still holds the writer, so letting go of the local reference only lowers a count.

The same order applies when a piece fails or a handler raises, since unwinding also destroys the later local first. The buffer is still released with the GIL held, as `heldBuffer` requires, but now after the writer's reference has gone. A test should drop from a handler during `write`, and during a `finish` on another thread, and check that an unrelated Python thread keeps advancing during the teardown. That probably needs a writer whose destruction takes noticeable time.

@@ -36,11 +36,14 @@
     std::size_t write(py::handle rows) {
         // A 2.5 MiB buffer goes as pieces of 1, 1 and 0.5 MiB, with a signal check after each.
         constexpr std::size_t piece = 1 << 20;  // a block of a new file; signals act between them
-        const std::shared_ptr<orva::Writer> writer = get();
+        std::shared_ptr<orva::Writer> reference = get();
         const heldBuffer buffer(rows, heldBuffer::access::read);
         // The buffer is taken while the GIL is still held; checkSignals takes the GIL again only
         // on the main thread.
         const gil::released guard;
+        // After a drop by a signal handler this is the last reference. Declared after guard, it
+        // goes before guard does, so the writer is destroyed without the GIL.
+        const std::shared_ptr<orva::Writer> writer = std::move(reference);
         for (std::span<const std::byte> left = buffer.bytes(); !left.empty();) {
             const std::size_t size = std::min(left.size(), piece);
             writer->write(left.first(size));
@@ -55,7 +58,12 @@
     i64 size() const { return get()->size(); }
 
     void finish() {
-        gil::without([writer = get()] { writer->finish(); });
+        // The capture outlives the release of the GIL. The local does not, so a writer that was
+        // dropped meanwhile is destroyed without the GIL.
+        gil::without([reference = get()]() mutable {
+            const std::shared_ptr<orva::Writer> writer = std::move(reference);
+            writer->finish();
+        });
     }
 
     // Abandons what is not finished, ends the threads and closes the file.
